The record tests that refuse a return with one wrong field run only against a 401 that a taxpayer files alone. A head office's file holds two records, its own return and the consolidated one, and no test damages a single field in its second record. A check that skipped the consolidated return's fields would therefore go unnoticed. Cover a representative set of wrong fields in both records, and make sure that the error list shown for a bad second record is that record's own. Existing checks must stay as strict as they are.

EachRecordTestFailsWithItsText takes a passing 401 of kSingle, overwrites one field at a time and expects the check to refuse the file with a particular text. That file holds one record. The table says nothing about whether the same tests reach a record further down a file.

The place where this matters is the head office. Its file carries two records: the unit's own return with filing number 1, then the consolidated one with filing number 5. The tests around it look at whether both returns are there and whether two returns of its own are refused. ReportMarksHowTheUnitPays does damage a field, but at position 20 of the file, which is the period of the first record.

So a check that applied its record tests to the first record and only counted the second would satisfy all of these. LastTotalPaidMk being "1" proves that the last record was read, not that its fields were tested. The consolidated return speaks for all the units, so a wrong registration number there matters at least as much as in the own return.

I want the same three expectations in both settings: the check answers false, the fault's text appears, and the message names the taxpayer's .TET file. These now stand inside the loop of the one-record test. Copying that loop would give two versions that could drift apart, so I move the body into a fixture method, ExpectRefused, which also takes the taxpayer and the offset where the record starts. The one-record test passes 0 and keeps every row of its table and every expectation.

The offset arithmetic is simple because Patch takes a 1-based position. With start 0, the filing mark at 1082 stays at byte 1082, exactly as today. With start 1268, the length of one record with its line end, the same fault lands on byte 2350, which is the filing mark of the consolidated return. A fault can thus keep the position it has within its record, and the table stays readable.

I considered running the whole existing table against both records. That doesn't work, because several rows belong to their setting: the last one names a box of the 401, another expects the text for a taxpayer who pays as a single unit, and the row with BAN kHead would be no fault at all in kHead's own file. A shorter table for the head office is more honest than one table with exceptions. It takes faults of identity, declarant and invoice count, which should not depend on the form.

Of these eight rows, the BAN row uses kSingle, so the record really names another taxpayer. The other seven reuse positions, bytes and texts from the one-record table. I infer that the check applies them to each record alike, since the check module's CheckRecord takes a record index and count.

The new test asserts its assumptions about the file before it patches anything. The size must be two records of 1268 bytes, and the filing numbers at offset 24 of each half must be 1 and 5. If the export ever changed its order, the test would stop there instead of blaming the wrong record for a missing message.

A refusal alone could also come from something left over from the previous fault. ExpectRefused therefore writes the good bytes back and clears the messages before each fault. In addition, after each record's faults I restore the good file and expect it to pass, with form type 3 and filing number 5 for the record read last. That shows that the refusals came from the patched bytes.

The error list needs a case of its own. In ReportMarksHowTheUnitPays the own return has an invoice count of 12 and a changed period, so the preview prints 0000000012. For the opposite case I leave the own return with its default count, give the consolidated one 34 and change the period at 1268 + 20, which is byte 1288. The one preview must then hold 0000000034. If the first record were printed instead, that search would fail.

The same preview must not mark the unit as filing separately, because the consolidated return carries total-paid mark 1 and not 2. I deliberately don't assert the wording of the mark for consolidated payment, as the present test only shows that text being absent. The invoice count already identifies the record without relying on a caption that I would have to assume.

With these additions, four tests start from both returns of the head office followed by one export, and the new ones would repeat those lines again. HeadOfficeReturns does this once and takes optional extra columns for either return. HeadOfficeNeedsItsOwnAndTheConsolidatedReturn stays as it is in that respect, since it exports between the two inserts on purpose. There I only add that LastFlgTms is "5", next to the total-paid mark it already reads.

The struct for a fault moves to the fixture as RecordFault, so that both tables and the helper share it. The positions and byte strings of the existing table don't change, nor does the later loop over filing marks 2, 3 and 4, which still uses the good bytes read before.

What has to be pinned down is therefore small: each listed fault in either record is refused with its own text under kHead's file name, the untouched file passes, and the list shown for a bad second record carries that record's values. Only the tests change, so nothing outside them is affected. The cost is sixteen more refused checks and two passing ones in one test, which is little next to the twenty cases that the one-record test already runs.

@@ -67,6 +67,31 @@
         chk::GiDATA_TP = 999;
         return dm220.CheckData(media, ban, rec.get());
     }
+    // Both returns a head office files, its own and the consolidated one, in one file. The export
+    // writes the own return first.
+    void HeadOfficeReturns(const Row& own = {}, const Row& consolidated = {}) {
+        Return(kHead, "3", "1", "2", own);
+        Return(kHead, "3", "5", "1", consolidated);
+        Export(kHead);
+    }
+    // One wrong field of a record and the text the check must answer with.
+    struct RecordFault {
+        size_t pos;        // 1-based within the record
+        std::string bytes; // Big5 / ASCII
+        std::string text;  // UTF-8
+    };
+    // Puts one fault into the record that begins `start` bytes into the passing file `good` and
+    // expects the check to refuse the file with the fault's text. Writing the passing file first
+    // keeps the cases independent: only one field is wrong at a time, so the expected text can't
+    // be hidden by an earlier case's error.
+    void ExpectRefused(const std::string& ban, const std::string& good, size_t start, const RecordFault& f) {
+        WriteBytes(Tet(ban), good);
+        Patch(Tet(ban), start + f.pos, f.bytes);
+        asked.clear();
+        EXPECT_FALSE(Check(ban)) << start << " " << f.text;
+        EXPECT_TRUE(Asked(f.text)) << start << " " << f.text << "\n" << AllAsked();
+        EXPECT_TRUE(Asked("申報書[" + ban + ".TET]")) << start << " " << f.text;
+    }
     chk::TDMVKRWD220 dm220;
 };
 
@@ -103,11 +128,7 @@
     // it overwrites, so the record keeps its length. The declarant fields follow one another: the
     // identity number at 1083 takes 10 bytes, the name at 1093 takes 12, the telephone at 1105
     // takes 20 and the certificate starts at 1125.
-    struct Case {
-        size_t pos;
-        std::string bytes; // Big5 / ASCII
-        std::string text;  // UTF-8
-    } cases[] = {
+    const RecordFault faults[] = {
         {1082, "9", "申辦方式註記有誤！"},
         {1082, "5", "申辦方式註記有誤！"},
         {1083, "A123456788", "(代理)申報人身分證統一編號有誤！"},
@@ -132,16 +153,8 @@
     Return(kSingle, "1", "1", "0");
     Export(kSingle);
     const std::string good = ReadBytes(Tet(kSingle));
-    for (const Case& c : cases) {
-        // Restoring the passing file first keeps the cases independent: only one field is wrong at
-        // a time, so the expected text can't be hidden by an earlier case's error.
-        WriteBytes(Tet(kSingle), good);
-        Patch(Tet(kSingle), c.pos, c.bytes);
-        asked.clear();
-        EXPECT_FALSE(Check(kSingle)) << c.text;
-        EXPECT_TRUE(Asked(c.text)) << c.text << "\n" << AllAsked();
-        EXPECT_TRUE(Asked("申報書[" + kSingle + ".TET]")) << c.text;
-    }
+    for (const RecordFault& f : faults)
+        ExpectRefused(kSingle, good, 0, f);
     // the other filing ways pass with a certificate number
     for (const char* mk : {"2", "3", "4"}) {
         WriteBytes(Tet(kSingle), good);
@@ -235,9 +248,7 @@
     // The unit's own return carries total-paid mark 2 and the consolidated one mark 1. The invoice
     // count of 12 is given only to the first, so finding 0000000012 in the preview shows which
     // record was printed.
-    Return(kHead, "3", "1", "2", {{"USE_INVO_COPY_N10", "12"}});
-    Return(kHead, "3", "5", "1");
-    Export(kHead);
+    HeadOfficeReturns({{"USE_INVO_COPY_N10", "12"}});
     Patch(Tet(kHead), 20, "10207"); // the first record, the unit's own return
     EXPECT_FALSE(Check(kHead));
     ASSERT_EQ(viewer->Previews.size(), 1u);
@@ -246,6 +257,21 @@
     EXPECT_NE(text.find("各單位分別申報：V"), std::string::npos) << text;
     EXPECT_EQ(text.find("彙總報繳：V"), std::string::npos) << text;
     EXPECT_NE(text.find("使用發票份數：0000000012"), std::string::npos) << text;
+}
+
+TEST_F(ReturnCheck, ReportShowsTheSecondRecordWhenThatOneFails) {
+    // Only the consolidated return has the invoice count of 34, so the count tells the records
+    // apart. The own return before it is left as it passes.
+    HeadOfficeReturns({}, {{"USE_INVO_COPY_N10", "34"}});
+    const size_t second = ReadBytes(Tet(kHead)).size() / 2;
+    Patch(Tet(kHead), second + 20, "10207");
+    EXPECT_FALSE(Check(kHead));
+    EXPECT_TRUE(Asked("非本期資料")) << AllAsked();
+    ASSERT_EQ(viewer->Previews.size(), 1u);
+    const std::string text = vkrtest::PdfText(viewer->Previews[0].Pdf);
+    EXPECT_NE(text.find("(403)"), std::string::npos) << text;
+    EXPECT_NE(text.find("使用發票份數：0000000034"), std::string::npos) << text;
+    EXPECT_EQ(text.find("各單位分別申報：V"), std::string::npos) << text;
 }
 
 // The error lists lay out the return form: the title lines, the form's
@@ -384,13 +410,42 @@
     asked.clear();
     EXPECT_TRUE(Check(kHead)) << AllAsked();
     EXPECT_EQ(dm220.LastTotalPaidMk(), "1"); // the file's last record
+    EXPECT_EQ(dm220.LastFlgTms(), "5");
+}
+
+// A wrong field is found in the consolidated return as well as in the own one.
+TEST_F(ReturnCheck, FaultInEitherRecordOfAHeadOfficeFailsWithItsText) {
+    const RecordFault faults[] = {
+        {12, kSingle, "內含統編與申報書檔名不符！"},
+        {26, "010012346", "稅籍編號與營業人基本資料設定不符！"},
+        {47, "0000000 01", "使用發票份數資料型態有誤！"},
+        {1075, "D", "縣市別與營業人基本資料設定不符！"},
+        {1082, "9", "申辦方式註記有誤！"},
+        {1083, "A123456788", "(代理)申報人身分證統一編號有誤！"},
+        {1093, std::string(12, ' '), "(代理)申報人姓名空白！"},
+        {1105, "02-23456789         ", "(代理)申報人電話需為數字且不可為全形字！"},
+    };
+    HeadOfficeReturns();
+    const std::string good = ReadBytes(Tet(kHead));
+    ASSERT_EQ(good.size(), 2 * 1268u);
+    const size_t len = good.size() / 2;
+    ASSERT_EQ(good[24], '1');
+    ASSERT_EQ(good[len + 24], '5');
+    for (size_t start : {size_t{0}, len}) {
+        for (const RecordFault& f : faults)
+            ExpectRefused(kHead, good, start, f);
+        // The untouched file passes again, so the refusals came from the patched bytes alone.
+        WriteBytes(Tet(kHead), good);
+        asked.clear();
+        EXPECT_TRUE(Check(kHead)) << start << "\n" << AllAsked();
+        EXPECT_EQ(chk::GiDATA_TP, 3);
+        EXPECT_EQ(dm220.LastFlgTms(), "5");
+    }
 }
 
 // A head office paying for its units files exactly one return of its own.
 TEST_F(ReturnCheck, HeadOfficeWithTwoOwnReturnsIsTold) {
-    Return(kHead, "3", "1", "2");
-    Return(kHead, "3", "5", "1");
-    Export(kHead);
+    HeadOfficeReturns();
     const std::string tet = ReadBytes(Tet(kHead));
     ASSERT_EQ(tet.size() % 2, 0u);
     const size_t len = tet.size() / 2;
